The zone and place lists print and stop, so an option that describes a birth or a chart does nothing beside them. Today --zones --date and --places --pdf still pass the clash check, and what the user asked for is silently dropped. Please have --zones and --places also clash with the birth fields, the four sky tables, --vargas, --bodies, --dasha-levels, --division, --chart-style and --pdf, using the usual "--a and --b" wording. A command line that is already refused should still name the same pair as it does now.

ClashingOptions returns the first pair of options that cannot go together, and main.cpp calls it on the parsed command line. The check for --zones and --places rests on the rule that the lists print and stop, so anything else given beside one would do nothing. Yet the loop tests only reading, batch, export, json and places. That covers the sources and the text formats, but leaves out the options that describe a birth or choose what a chart contains.

Two command lines show the gap. With --places --pdf chart.pdf, the inner loop finds none of its five names set and the function returns an empty string, so no PDF clash is reported. With the new check it returns "--places and --pdf". Likewise --zones --date 1990-01-01 gives an empty string today and will give "--zones and --date". The user then learns that the date has no effect, instead of getting a list and wondering what happened to the chart.

The birth names already exist as the local array birth_options, used for the --reading and --batch test, and the four sky tables are spelled out in their own loop. Copying both into the list check would leave two places to update whenever a birth field or a table is added. I would rather move them to constants in an anonymous namespace and add a third group for the chart choices: vargas, bodies, dasha-levels, division, chart-style and pdf. The --reading and --batch check can then share the search for the first option that is set, and it keeps the same array order, so --batch with both --time and --date still names --date.

The search takes a std::span<const char* const>, because the three groups have different lengths and one function should accept them all. That needs the <span> header. It is a C++20 facility, and the program's headers already default operator== for their structs, which is C++20 as well, so the language version is no obstacle. The function returns nullptr when nothing in the group is set, which lets the caller try the next group.

Order matters, because it decides which pair is named when several clash. One alternative is to add places to the output modes that each sky table is tested against, next to zones. That would move the check earlier: --dasha --places --panchang --pdf is reported today as "--dasha and --pdf", but would become "--dasha and --places". So I put the new tests inside the list loop, after the five existing names. Everything that returns earlier, ReportClash included, is untouched.

The position within the loop also keeps the old answers when both lists are given. With --zones --places --date, the existing names are tried first and the result remains "--zones and --places". If --zones is set and none of the five names is, then --places is not set either, so a new clash found for --zones cannot hide one that --places would have reported. The sky group in practice only speaks for --places, because --zones with a sky table has already been returned as, for example, "--dasha and --zones". I note that in a comment so that nobody takes it for an oversight.

The difference a caller will notice is that some command lines which used to print a list are now refused. That is the purpose, but scripts that pass such leftovers will have to drop them. I leave --output out of the new group: whether a list honours it is decided elsewhere and would have to be checked before refusing it. The options named --place and --places are distinct, and isSet compares the full name, so --places alone still passes while --places with --place is reported.

A test should pin down one option from each group: --places with --lat, with --transits and with --chart-style, and --zones with --name and with --bodies. It should also check that --zones alone and --places alone return an empty string, that --zones --places --date still names the two lists, and that --dasha --zones keeps its present wording. For the shared search, --batch with --time and --date should still give "--batch and --date".

@@ -6,28 +6,48 @@
  */
 #include "cli/option_clashes.h"
 
+#include <span>
 #include <string_view>
 
 #include "cli/chart_report.h"
 
 namespace quendal::cli {
 
+namespace {
+
+// The fields of a birth given on the command line.
+constexpr const char* kBirthOptions[] = {"date", "time", "zone",  "dst",     "lat",  "lon",
+                                         "name", "city", "state", "country", "place"};
+
+constexpr const char* kSkyTables[] = {"dasha", "panchang", "sade-sati", "transits"};
+
+// What a chart shows and how it is drawn: without a chart these mean nothing.
+constexpr const char* kChartOptions[] = {"vargas",   "bodies",      "dasha-levels",
+                                         "division", "chart-style", "pdf"};
+
+// The first of options, in their order, that is set; nullptr when none is.
+const char* FirstSet(const QCommandLineParser& parser, std::span<const char* const> options) {
+  for (const char* option : options) {
+    if (parser.isSet(option)) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ClashingOptions(const QCommandLineParser& parser) {
-  const char* const birth_options[] = {"date", "time", "zone",  "dst",     "lat",  "lon",
-                                       "name", "city", "state", "country", "place"};
   // --reading and --batch each supply the birth, so any single birth field beside them clashes,
   // e.g. --batch with --date gives "--batch and --date".
   for (const char* source : {"reading", "batch"}) {
     if (!parser.isSet(source)) continue;
-    for (const char* option : birth_options) {
-      if (parser.isSet(option)) return std::string("--") + source + " and --" + option;
-    }
+    if (const char* option = FirstSet(parser, kBirthOptions))
+      return std::string("--") + source + " and --" + option;
   }
   if (parser.isSet("reading") && parser.isSet("batch")) return "--reading and --batch";
   if (parser.isSet("export") && parser.isSet("json")) return "--export and --json";
   // Each of the four sky tables is tested against each of the five output modes. The only exempt
   // pair is --dasha with --batch.
-  for (const char* sky : {"dasha", "panchang", "sade-sati", "transits"}) {
+  for (const char* sky : kSkyTables) {
     for (const char* option : {"export", "batch", "zones", "pdf", "division"}) {
       // A batch line carries the dasha when asked; the other tables are for one chart.
       if (std::string_view(sky) == "dasha" && std::string_view(option) == "batch") continue;
@@ -52,7 +72,8 @@
     }
   }
   if (std::string report = ReportClash(parser); !report.empty()) return report;
-  // The lists print and stop, so an option given beside one would do nothing.
+  // The lists print and stop, so an option given beside one would do nothing: the sources and
+  // formats are tested first, then whatever describes a birth or a chart.
   for (const char* list : {"zones", "places"}) {
     if (!parser.isSet(list)) continue;
     // "places" is skipped when the list is --places itself, so --places alone passes, while
@@ -61,6 +82,11 @@
       if (option != std::string_view(list) && parser.isSet(option))
         return std::string("--") + list + " and --" + option;
     }
+    // A sky table beside --zones has already been named above, so only --places finds one here.
+    const char* ignored = FirstSet(parser, kBirthOptions);
+    if (!ignored) ignored = FirstSet(parser, kSkyTables);
+    if (!ignored) ignored = FirstSet(parser, kChartOptions);
+    if (ignored) return std::string("--") + list + " and --" + ignored;
   }
   return {};
 }
